The colour scheme tests never combine a running settings portal that has no usable value with a stored GSettings value. We check that such a portal gives no answer when asked alone, and that a portal saying light beats a stored dark setting. We should also cover a portal that refuses the colour scheme key, and one that sends a string, plain or wrapped, with the stored setting deciding in those cases. A portal reporting no preference should still win over the store, and the store should count again once a portal has gone. Where GSettings cannot be used safely, these tests should skip.

The lookup has two sources, and the declared contract of `desktop_color_scheme` ranks them: the settings portal's value when a portal answers, else the GSettings value when the schema is installed, else none. The interesting behaviour lies where one source hands over to the other. The present tests touch that point twice: the GSettings loop runs with no portal at all, and a portal answering 2 then overrides a stored `prefer-dark`.

Between those two situations there is a third, a portal that is running but has nothing usable to say. The case table for `portal_color_scheme` has one such row, the string "dark", which must give `std::nullopt`. That checks the portal query alone. Nothing then asks `desktop_color_scheme` what it does with that empty result while the store holds a real preference.

The most natural form of this situation cannot be expressed with the `Portal` double as it stands. Its handler refuses any namespace or key other than `org.freedesktop.appearance` and `color-scheme`, but for that one pair it always replies with `answer_`. The constructor passes its argument straight to `g_variant_ref_sink`, so a null answer is invalid there, and the reply would later wrap a null value as well. A portal that lacks the key therefore needs support in the double.

I let a null `answer` mean that the portal has no colour scheme. The constructor only sinks a real value, the destructor only releases a real value, and the handler adds `self->answer_ == nullptr` to the condition that already returns `org.freedesktop.portal.Error.NotFound`. The `self` pointer has to be fetched before that condition instead of after it. Reusing the existing error branch is deliberate, because a missing colour scheme then looks to the client exactly like any other missing key.

A separate refusing class, or a flag beside the value, would also work. A second class would have to repeat the connection, thread and shutdown handling for the sake of one branch. A flag would allow a contradictory portal that has a value and refuses to give it. A null pointer has neither problem, and the existing `Portal(address(), ...)` calls keep their meaning.

Take a `Read` for `org.freedesktop.appearance` and `color-scheme`. With an answer of `uint32` 1, the handler replies with that value in a variant both before and after this work. With a null answer, the present constructor hands null to `g_variant_ref_sink`, which GLib rejects as a programming error. Under the new lines the same construction is valid, the handler returns the NotFound error, and `portal_color_scheme` should give `std::nullopt`.

The second obstacle is the store. The GSettings test does its preparation inline: it looks up the schema and the key, opens the settings, checks that the backend is `GMemorySettingsBackend`, and skips otherwise. Any new test that writes to the store needs the same protection, since writing through another backend could change the user's real setting. Copying that preparation into each test would make it easy for one copy to lose the check.

So I move the preparation into a small class, `StoredScheme`, which opens the settings or records why it cannot. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function that contains it, and a constructor that skipped would let the test carry on. Each test therefore asks `missing()` and skips with that text. The two existing reasons, the schema not being installed and the wrong backend with its type name, keep their wording.

I considered a derived fixture whose `SetUp` skips. It would be tidy, but moving `GSettingsAnswersWhenNoPortalDoes` to another fixture changes its full test name, and a test filter may rest on that name. A local object leaves the name alone and also gives a clear cleanup order: a portal created after the store is destroyed before it.

Cleanup improves as a side effect. Today the reset to the default is at the end of the test body, so a failing `ASSERT_TRUE` in the loop returns before it and leaves the key changed for later tests in the same process. With the reset in the destructor of `StoredScheme`, it runs on that path too. When nothing usable was opened, `settings_` is null and the destructor does nothing, so a skipped test writes nothing. I also assert the `prefer-dark` write before the precedence check, whose result is ignored at present.

For the handover, one new test runs three portals: one refusing the key, one answering the string "dark", and one answering that string inside a further variant. For each, `portal_color_scheme` must be empty, and `desktop_color_scheme` must follow the store through `prefer-dark` and then `prefer-light`. Using both values matters. With "dark" from the portal and only `prefer-dark` stored, the result would be `PreferDark` even if the string had wrongly been believed; with `prefer-light` stored, only the store explains `PreferLight`.

The opposite mistake is to treat no preference as no answer. The case table already says that the numbers 0 and 7 give `NoPreference`, which is a value and not an empty optional. A second new test stores `prefer-dark`, confirms through `gsettings_color_scheme` that the store really reads as dark, and then expects `NoPreference` from `desktop_color_scheme` for both numbers. Without that confirmation, a store still at its default would give the same result and the test would prove nothing.

I also put the light portal of the existing precedence check in its own scope. While it runs, the result is `PreferLight`; once the scope ends, the stored `prefer-dark` must count again. This pins down that an earlier portal answer does not stick. The destructor joins the portal's thread, so by then the thread has finished, and a client asking afterwards should find nobody to answer.

The table for `portal_color_scheme` gains the wrapped string and the refusal as well. Those rows need no GSettings schema, so they still run on a machine where the store tests skip. The implementation of the lookup is outside this work, and the expectations rest on its declared contract together with the results that the present rows already demand: a value of the wrong type is no answer, and one extra variant layer is unwrapped before the value is judged.

@@ -18,12 +18,15 @@
 using platform::ColorScheme;
 
 // A settings portal answering Read("org.freedesktop.appearance", "color-scheme") with
-// a fixed value, on its own connection and thread as a separate process would.
+// a fixed value, or refusing that key like any other when it has no value, on its own
+// connection and thread as a separate process would.
 class Portal {
   public:
     // The answer arrives with a floating reference. Sinking it makes this object the owner, so
-    // every reply can take its own reference without using the value up.
-    Portal(const char* address, GVariant* answer) : answer_(g_variant_ref_sink(answer)) {
+    // every reply can take its own reference without using the value up. A null answer makes a
+    // portal that has no colour scheme to give.
+    Portal(const char* address, GVariant* answer)
+        : answer_(answer != nullptr ? g_variant_ref_sink(answer) : nullptr) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         // The thread starts in the constructor body, not the initializer list, because serve()
@@ -42,7 +45,7 @@
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
-        g_variant_unref(answer_);
+        if (answer_ != nullptr) g_variant_unref(answer_);
     }
 
   private:
@@ -72,13 +75,13 @@
                 // The & in the format borrows the strings from parameters, so they must not be
                 // freed.
                 g_variant_get(parameters, "(&s&s)", &space, &key);
+                auto* self = static_cast<Portal*>(data);
                 if (std::string_view(space) != "org.freedesktop.appearance" ||
-                    std::string_view(key) != "color-scheme") {
+                    std::string_view(key) != "color-scheme" || self->answer_ == nullptr) {
                     g_dbus_method_invocation_return_dbus_error(
                         invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
                     return;
                 }
-                auto* self = static_cast<Portal*>(data);
                 // The outer v is the method's declared return type. An answer that is itself a
                 // variant therefore reaches the caller wrapped twice.
                 g_dbus_method_invocation_return_value(invocation,
@@ -123,6 +126,57 @@
     bool ready_ = false;
 };
 
+// The stored colour scheme on GSettings' memory backend. Where that cannot be used, missing()
+// says why, and the test has to skip before it calls set().
+class StoredScheme {
+  public:
+    StoredScheme() {
+        // The schema and the key are looked up first because GSettings aborts the whole process
+        // when either is missing, where a skip is wanted.
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        GSettingsSchema* schema =
+            source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
+                   : nullptr;
+        bool usable = schema != nullptr && g_settings_schema_has_key(schema, "color-scheme");
+        if (schema != nullptr) g_settings_schema_unref(schema);
+        if (!usable) {
+            missing_ = "the desktop interface schema is not installed";
+            return;
+        }
+        settings_ = g_settings_new("org.gnome.desktop.interface");
+        GObject* backend = nullptr;
+        g_object_get(settings_, "backend", &backend, nullptr);
+        // The type name is copied before the backend reference is dropped. Any other backend could
+        // be the user's real store, so it is given up here, before the first write.
+        std::string type = backend ? G_OBJECT_TYPE_NAME(backend) : "none";
+        if (backend != nullptr) g_object_unref(backend);
+        if (type != "GMemorySettingsBackend") {
+            g_object_unref(settings_);
+            settings_ = nullptr;
+            missing_ = "not on the memory backend: " + type;
+        }
+    }
+    ~StoredScheme() {
+        if (settings_ == nullptr) return;
+        // The memory backend lasts as long as the process, so the key is put back to its default
+        // for later tests, also when a failed assertion ends this one early.
+        g_settings_reset(settings_, "color-scheme");
+        g_object_unref(settings_);
+    }
+    StoredScheme(const StoredScheme&) = delete;
+    StoredScheme& operator=(const StoredScheme&) = delete;
+
+    // Empty when the store can be used.
+    const std::string& missing() const { return missing_; }
+    bool set(const char* value) {
+        return g_settings_set_string(settings_, "color-scheme", value) != FALSE;
+    }
+
+  private:
+    GSettings* settings_ = nullptr;
+    std::string missing_;
+};
+
 // A private session bus for each test, so no portal of the machine answers.
 class DesktopColorScheme : public ::testing::Test {
   protected:
@@ -162,6 +216,9 @@
         // Older portals wrap the value once more.
         {[] { return g_variant_new_variant(g_variant_new_uint32(1)); }, ColorScheme::PreferDark},
         {[] { return g_variant_new_string("dark"); }, std::nullopt},
+        {[] { return g_variant_new_variant(g_variant_new_string("dark")); }, std::nullopt},
+        // A portal that does not know the key refuses it with an error.
+        {[]() -> GVariant* { return nullptr; }, std::nullopt},
     };
     for (const auto& c : cases) {
         // Destroyed at the end of each pass, so only one portal at a time is on the bus.
@@ -175,26 +232,8 @@
 // GSETTINGS_BACKEND=memory for the unit tests (tests/CMakeLists.txt): the memory
 // backend stands in for the user's settings store, which is never written.
 TEST_F(DesktopColorScheme, GSettingsAnswersWhenNoPortalDoes) {
-    // The schema and the key are looked up first because GSettings aborts the whole process when
-    // either is missing, where a skip is wanted.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
-               : nullptr;
-    bool usable = schema != nullptr && g_settings_schema_has_key(schema, "color-scheme");
-    if (schema != nullptr) g_settings_schema_unref(schema);
-    if (!usable) GTEST_SKIP() << "the desktop interface schema is not installed";
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-    GObject* backend = nullptr;
-    g_object_get(settings, "backend", &backend, nullptr);
-    // The type name is copied before the backend reference is dropped. Any other backend could be
-    // the user's real store, so the test leaves before its first write.
-    std::string type = backend ? G_OBJECT_TYPE_NAME(backend) : "none";
-    if (backend != nullptr) g_object_unref(backend);
-    if (type != "GMemorySettingsBackend") {
-        g_object_unref(settings);
-        GTEST_SKIP() << "not on the memory backend: " << type;
-    }
+    StoredScheme store;
+    if (!store.missing().empty()) GTEST_SKIP() << store.missing();
     struct Case {
         const char* value;
         ColorScheme scheme;
@@ -205,21 +244,62 @@
         {"default", ColorScheme::NoPreference},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(g_settings_set_string(settings, "color-scheme", c.value));
+        ASSERT_TRUE(store.set(c.value));
         EXPECT_EQ(platform::gsettings_color_scheme(), c.scheme) << c.value;
         // No portal runs during this loop, so the combined lookup has to fall back to the stored
         // setting.
         EXPECT_EQ(platform::desktop_color_scheme(), c.scheme) << c.value;
     }
     // A portal that answers wins over the stored setting.
-    g_settings_set_string(settings, "color-scheme", "prefer-dark");
-    // The portal says light while the store says dark, so the result shows which source was used.
-    Portal light(address(), g_variant_new_uint32(2));
-    EXPECT_EQ(platform::desktop_color_scheme(), ColorScheme::PreferLight);
-    // The memory backend lasts as long as the process, so the key is put back to its default for
-    // later tests.
-    g_settings_reset(settings, "color-scheme");
-    g_object_unref(settings);
+    ASSERT_TRUE(store.set("prefer-dark"));
+    {
+        // The portal says light while the store says dark, so the result shows which source was
+        // used.
+        Portal light(address(), g_variant_new_uint32(2));
+        EXPECT_EQ(platform::desktop_color_scheme(), ColorScheme::PreferLight);
+    }
+    // With that portal gone, the stored setting counts again.
+    EXPECT_EQ(platform::desktop_color_scheme(), ColorScheme::PreferDark);
 }
 
+// A running portal is not enough: it also has to give a value that can be used.
+TEST_F(DesktopColorScheme, GSettingsAnswersWhenThePortalHasNoUsableValue) {
+    StoredScheme store;
+    if (!store.missing().empty()) GTEST_SKIP() << store.missing();
+    struct Case {
+        const char* what;
+        GVariant* (*answer)();
+    };
+    const Case cases[] = {
+        {"refused key", []() -> GVariant* { return nullptr; }},
+        {"string", [] { return g_variant_new_string("dark"); }},
+        {"wrapped string", [] { return g_variant_new_variant(g_variant_new_string("dark")); }},
+    };
+    for (const auto& c : cases) {
+        Portal portal(address(), c.answer());
+        EXPECT_EQ(platform::portal_color_scheme(), std::nullopt) << c.what;
+        // Both preferences are stored in turn, so a result taken from the portal's string would
+        // show up as the wrong one.
+        ASSERT_TRUE(store.set("prefer-dark")) << c.what;
+        EXPECT_EQ(platform::desktop_color_scheme(), ColorScheme::PreferDark) << c.what;
+        ASSERT_TRUE(store.set("prefer-light")) << c.what;
+        EXPECT_EQ(platform::desktop_color_scheme(), ColorScheme::PreferLight) << c.what;
+    }
+}
+
+// No preference is an answer too, so the stored setting must not replace it.
+TEST_F(DesktopColorScheme, APortalWithoutPreferenceWinsOverGSettings) {
+    StoredScheme store;
+    if (!store.missing().empty()) GTEST_SKIP() << store.missing();
+    ASSERT_TRUE(store.set("prefer-dark"));
+    // A store left at its default would also give no preference, so the stored value is confirmed
+    // first.
+    ASSERT_EQ(platform::gsettings_color_scheme(), ColorScheme::PreferDark);
+    const guint32 values[] = {0, 7};
+    for (guint32 value : values) {
+        Portal portal(address(), g_variant_new_uint32(value));
+        EXPECT_EQ(platform::desktop_color_scheme(), ColorScheme::NoPreference) << value;
+    }
+}
+
 }  // namespace
